Drawing the first image of a GIF does the same work again for every pixel. Each colour index gets its own clip test against the canvas, its own table range test and its own transparency test, although the LZW stream delivers whole strings of indices. Large images should be drawn a string at a time, with those decisions made once per image or once per stretch of a row.

The pixels drawn must stay the same, with one exception. An image of width zero now paints one stray pixel per row. It should draw nothing and count as complete at once, as an image of height zero already does.

The cost sits in the `put` lambda inside `decode_lzw`. For every single index it asks whether the rows are done, works out `cx` and `cy`, and makes four comparisons against the canvas. It then checks the index against `table.count`, checks `control.transparent`, copies four bytes and advances `x`. Almost none of those answers change from one pixel to the next within a row, yet they are all computed again.

The strings are also handled in a roundabout way. The decoder walks a code's prefix chain, pushes each byte on `stack`, and then pops the bytes one at a time into `put`. So every pixel is touched once while it is stacked and once more while it is popped, and the drawing code never learns that it is dealing with a run of neighbouring pixels.

The colour decision is the easiest to move. An index is a `uint8_t`, so there are only 256 possible answers, and they depend on the table and the graphic control alone. `resolve_palette` fills 256 entries with opaque black, copies the table's `count` colours over the front, and clears the alpha of the transparent index if there is one. That gives the same three outcomes as the lambda: a table colour, opaque black past the end of the table, and either of these with alpha 0 when the index is the transparent one.

The order inside that function matters in one case. A transparent index can lie past the end of a short table, and today such a pixel starts as 0xFF000000 and then loses its alpha, which leaves 0. Because the fill and the copy come before the mask, the palette entry also ends up as 0. If the mask came first, a colour copied from the table could put the alpha back.

To write runs I need a string's length before I expand it. The present `prefix` and `suffix` arrays do not carry it, which is why a stack is needed at all. I replace them with one `CodeString` per code, which holds the prefix, the length, the first byte and the last byte. With the length known, the string can be filled into `text` from its end towards its start and is then already in drawing order.

Keeping the first byte in the entry also simplifies the awkward LZW case where a code refers to the entry that this very step defines. Today that case pushes `first_of_previous` and walks from `previous`, and the table is extended only after the walk. I define the entry before expanding anything, so when the expansion starts, `code` always names a finished string. The last byte of the new entry is the previous string's first byte in that special case, and the current string's first byte otherwise.

The refusal of bad codes has to remain exactly as strict. Today, with no previous code, anything at or above `clear` is refused, and with a previous code anything above `next_code` is refused. The clear and end codes are already dealt with by that point, and `next_code` is `end + 1` whenever `previous` is -1. So the single test `code > next_code || (code == next_code && previous < 0)` refuses the same codes. The test on `length` inside the old walk has no counterpart, because each length is one more than that of an earlier entry and there are only `kMaxCodes` entries, so `text` always has room.

As an example, take `min_code_size` 2, so `clear` is 4, `end` is 5 and the first free code is 6. After a clear, the stream sends 1, 6, 7. Under the present lines, code 6 equals `next_code`, so the stack receives 1 twice and two calls to `put` follow; code 7 then leads to three more. Under the new lines, code 6 becomes an entry with prefix 1, length 2, first 1 and last 1, and `write` is called once with 1, 1. Code 7 gets length 3 and is also written with one call. Both versions produce six indices of value 1, and both raise `code_bits` to 4 once `next_code` reaches 8.

Now place those six indices in an image 3 wide with `left` 2 on a canvas 4 wide. The first string is one index at column 2. The second is a run of two that starts at column 3, so `visible` is 1 and the other index is dropped. The third covers a whole row from column 2 and shows two pixels. The lambda reaches the same picture by testing columns 2, 3 and 4 separately in each row.

`ImageWriter::write` has to cut a string wherever the image's row ends, since a string may span several rows. The run is the smaller of the remaining count and `m_rect.width - m_x`, and the row advances when `m_x` reaches the width. I keep using `RowOrder` for that, so interlaced images still step through their rows with the same `next()` calls. Clipping a run only on the right and at the bottom relies on the offsets never being negative, which holds because they are read as unsigned values; the comment on the class records that.

The width-zero case needs a decision, because a run of length zero would never use up the string. The lambda accepts such an image today in an odd way: `++x >= rect.width` is true after the first pixel, so each index is painted at column `left` and then moves on one row. With `left` 1, height 2 and indices 3 and 2, two pixels appear in column 1, although the image claims no columns. I make `done()` true from the start when the width is zero, so the loop never runs and the canvas stays untouched.

That does have a side effect on results. A width-zero image whose stream contains an impossible code is refused today, whereas afterwards the stream is not decoded and the image is accepted. An image of height zero already behaves this way, because `rows.done()` ends the loop before the first code. A `min_code_size` outside 1 to 11 is still refused in both cases, since that test comes before the loop.

I considered decoding straight from the sub-blocks and dropping the `data` vector as well. That would save a copy, but it also changes when a cut-off file is noticed relative to the drawing, and the per-pixel work is the larger cost by my reading. I leave the collection and the bit reading alone, so a stream that breaks off still returns true with what was drawn. `decode_gif` keeps its signature, so the dispatcher in `decode.cpp` is unaffected.

Tests should pin the picture rather than the speed. Useful cases are a string that crosses a row end, an image that hangs over the right and bottom edges, an interlaced image, a transparent index past the end of the table, and a code that refers to the entry being defined. One more should check that a width-zero image returns 0 and leaves the canvas zero-filled. The existing decode tests probably cover some of the clipping already, which still has to be checked.

@@ -1,6 +1,7 @@
 // GIF87a/89a, parsed block by block. Only the first image is drawn, at its offset on a
 // canvas of the logical screen's size; the rest of the file is walked so that the last
 // graphic control extension can decide the use-alpha-channel flag.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,15 @@
   bool interlaced = false;
 };
 
+// One entry of the LZW table: the string of code `prefix` followed by the byte `last`. The
+// length and the first byte are kept so that neither needs a walk along the prefixes.
+struct CodeString {
+  uint16_t prefix = 0;
+  uint16_t length = 1;
+  uint8_t first = 0;
+  uint8_t last = 0;
+};
+
 bool read_colour_table(format::Reader& r, int size_bits, ColourTable& table) {
   table.count = 1 << (size_bits + 1);
   for (int i = 0; i < table.count; ++i) {
@@ -44,6 +54,19 @@
     table.colours[i] = 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
   }
   return true;
+}
+
+using Palette = std::array<uint32_t, 256>;
+
+// The canvas pixel of every colour index an image can send, settled once before its pixels
+// are drawn: an index past the end of the table is opaque black, and the transparent index
+// keeps its colour with alpha 0.
+Palette resolve_palette(const ColourTable& table, const GraphicControl& control) {
+  Palette palette;
+  palette.fill(0xFF000000u);
+  std::copy_n(table.colours.begin(), table.count, palette.begin());
+  if (control.transparent) palette[control.transparent_index] &= 0x00FFFFFFu;
+  return palette;
 }
 
 // Collects a chain of data sub-blocks (up to the zero-length terminator) into `out`, or
@@ -87,48 +110,71 @@
   int m_row = 0;
 };
 
-// Decodes the LZW stream of one image into the canvas. Pixels outside the canvas are
-// dropped; a stream that ends before the image is full leaves the rest untouched.
+// Draws the decoded colour indices of one image on the canvas, a string at a time. Each
+// string is cut at the image's row ends and each piece is clipped once. The offsets are
+// unsigned in the file, so a piece can leave the canvas only on the right or at the bottom.
+class ImageWriter {
+ public:
+  ImageWriter(const ImageRect& rect, const Palette& palette, PixelBuffer& canvas)
+      : m_rect(rect), m_palette(palette), m_canvas(canvas), m_rows(rect.height, rect.interlaced) {}
+
+  // An image without columns is full from the start, like one without rows.
+  bool done() const { return m_rect.width <= 0 || m_rows.done(); }
+
+  // Indices that arrive after the image is full are dropped.
+  void write(const uint8_t* indices, int count) {
+    while (count > 0 && !done()) {
+      const int run = std::min(count, m_rect.width - m_x);
+      draw_run(indices, run);
+      indices += run;
+      count -= run;
+      m_x += run;
+      if (m_x >= m_rect.width) {
+        m_x = 0;
+        m_rows.next();
+      }
+    }
+  }
+
+ private:
+  // Draws `count` pixels of the current row from column m_x on.
+  void draw_run(const uint8_t* indices, int count) {
+    const int cx = m_rect.left + m_x;
+    const int cy = m_rect.top + m_rows.row();
+    const int visible = std::min(count, m_canvas.width() - cx);
+    if (visible <= 0 || cy >= m_canvas.height()) return;
+    uint8_t* to = m_canvas.row(cy) + size_t(cx) * 4;
+    for (int i = 0; i < visible; ++i) std::memcpy(to + size_t(i) * 4, &m_palette[indices[i]], 4);
+  }
+
+  ImageRect m_rect;
+  Palette m_palette;
+  PixelBuffer& m_canvas;
+  RowOrder m_rows;
+  int m_x = 0;
+};
+
+// Decodes the LZW stream of one image and hands its strings to `image`. A stream that ends
+// before the image is full leaves the rest untouched.
 // Returns false for a code the table cannot hold (a corrupt stream).
-bool decode_lzw(const std::vector<uint8_t>& data, int min_code_size, const ImageRect& rect, const ColourTable& table,
-                const GraphicControl& control, PixelBuffer& canvas) {
+bool decode_lzw(const std::vector<uint8_t>& data, int min_code_size, ImageWriter& image) {
   if (min_code_size < 1 || min_code_size > 11) return false;
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
 
-  std::vector<uint16_t> prefix(kMaxCodes);
-  std::vector<uint8_t> suffix(kMaxCodes);
-  std::vector<uint8_t> stack(kMaxCodes + 1);
-  for (int i = 0; i < clear; ++i) suffix[i] = uint8_t(i);
+  std::vector<CodeString> strings(kMaxCodes);
+  std::vector<uint8_t> text(kMaxCodes);  // the current code's string, in drawing order
+  for (int i = 0; i < clear; ++i) strings[i].first = strings[i].last = uint8_t(i);
 
   int code_bits = min_code_size + 1;
   int next_code = end + 1;
   int previous = -1;
-  uint8_t first_of_previous = 0;
 
   uint32_t bit_buffer = 0;
   int bit_count = 0;
   size_t pos = 0;
 
-  RowOrder rows(rect.height, rect.interlaced);
-  int x = 0;
-
-  auto put = [&](uint8_t index) {
-    if (rows.done()) return;
-    const int cx = rect.left + x;
-    const int cy = rect.top + rows.row();
-    if (cx >= 0 && cx < canvas.width() && cy >= 0 && cy < canvas.height()) {
-      uint32_t colour = index < table.count ? table.colours[index] : 0xFF000000u;
-      if (control.transparent && index == control.transparent_index) colour &= 0x00FFFFFFu;
-      std::memcpy(canvas.row(cy) + size_t(cx) * 4, &colour, 4);
-    }
-    if (++x >= rect.width) {
-      x = 0;
-      rows.next();
-    }
-  };
-
-  while (!rows.done()) {
+  while (!image.done()) {
     while (bit_count < code_bits) {
       if (pos >= data.size()) return true;  // the stream broke off: keep what was drawn
       bit_buffer |= uint32_t(data[pos++]) << bit_count;
@@ -146,37 +192,31 @@
     }
     if (code == end) return true;
 
-    int length = 0;
-    int walk;
-    if (previous < 0) {
-      if (code >= clear) return false;
-      walk = code;
-    } else if (code < next_code) {
-      walk = code;
-    } else if (code == next_code) {
-      // The code being defined by this very step: previous string plus its first byte.
-      stack[length++] = first_of_previous;
-      walk = previous;
-    } else {
-      return false;
-    }
-    while (walk >= clear) {
-      if (length >= kMaxCodes) return false;
-      stack[length++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    stack[length++] = uint8_t(walk);
-    const uint8_t first = uint8_t(walk);
+    // Only a step that has a previous string can define the code it uses.
+    if (code > next_code || (code == next_code && previous < 0)) return false;
 
     if (previous >= 0 && next_code < kMaxCodes) {
-      prefix[next_code] = uint16_t(previous);
-      suffix[next_code] = first;
+      // The new string is the previous one plus the first byte of this one. When this code
+      // is the one being defined, that byte is the previous string's own first byte.
+      const CodeString& before = strings[previous];
+      CodeString& added = strings[next_code];
+      added.prefix = uint16_t(previous);
+      added.length = uint16_t(before.length + 1);
+      added.first = before.first;
+      added.last = code == next_code ? before.first : strings[code].first;
       ++next_code;
       if (next_code == (1 << code_bits) && code_bits < kMaxCodeBits) ++code_bits;
     }
     previous = code;
-    first_of_previous = first;
-    while (length > 0) put(stack[--length]);
+
+    // The prefixes lead from the last byte to the first, so the string is filled backwards.
+    const int length = strings[code].length;
+    int walk = code;
+    for (int i = length - 1; i >= 0; --i) {
+      text[i] = strings[walk].last;
+      walk = strings[walk].prefix;
+    }
+    image.write(text.data(), length);
   }
   return true;
 }
@@ -260,7 +300,8 @@
       data.clear();
       if (!read_sub_blocks(r, &data)) return corrupt();
       const ColourTable& table = (flags & 0x80) ? local : global;
-      if (!decode_lzw(data, min_code_size, rect, table, in_force, out.pixels)) return corrupt();
+      ImageWriter image(rect, resolve_palette(table, in_force), out.pixels);
+      if (!decode_lzw(data, min_code_size, image)) return corrupt();
       first_image_done = true;
     }
     in_force = GraphicControl{};
